The help window has no way to look for a word on the page it shows. A reader who opens a long topic has to scroll through it and read until the passage turns up.

Add a search within the page, opened by a Find button beside Forward or by the platform's usual Find key. It should look for the text as it is typed, step to the next and previous match, go round at either end of the page, and say when the page does not hold the text. Escape or a Close button puts it away. Until it is opened, the only visible difference should be the new button.

The help window is built in its constructor from three tool buttons and a QTextBrowser. Contents, Back and Forward decide which page is shown, and the browser is told to follow links between help pages itself and to send outside addresses to the desktop's browser. All of that moves between pages. Nothing in these lines helps the reader within a page.

That gap matters because of how the window is reached. HelpDialog calls showTopic with a context number, so the reader often arrives at a page they did not choose. They usually have a particular term in mind. The window opens at 640 by 520, so a longer page certainly needs scrolling, and today scrolling and reading is what the window offers for finding that term.

QTextBrowser is a QTextEdit, so it has a QTextDocument whose find function returns a cursor with the match selected, or a null cursor when there is none. Calling setTextCursor with that result selects the match and scrolls it into view. The search therefore needs no index and no second copy of the page. It runs on whatever the browser holds at that moment, which covers topic pages, the contents page and the short note that stands in for a missing topic.

I consider QTextEdit::find, which is shorter because it searches and moves the cursor in one call. It always starts from the current cursor, though, and I need two different starting points. While the user types, the search has to start at the beginning of the current selection, so that a longer word can stay on the match it already has. For Next, it has to start at the end of the selection. QTextDocument::find with an explicit position expresses both, and it leaves the cursor alone when it fails.

The core is a small function in an unnamed namespace, selectMatch, which takes the browser, the text, a position and a direction. It searches from the position and, if that gives a null cursor, searches once more from the opposite edge of the page. That edge is position 0 when going forward and characterCount() - 1, the last cursor position, when going backward. If the second search also fails, selectMatch returns false and the selection stays where it was.

Take a page whose only paragraph is "Play the list. The list repeats." Under the present lines, pressing the Find key or typing "list" does nothing to the page, because there is no field to type in and no handler for the key. With the search open and the cursor at the start, typing "l" selects the letter in "Play" at position 1. Adding "i" moves the selection to position 9, and the finished word "list" selects 9 to 13. Next then starts at 13 and selects 19 to 23. Another Next starts at 23, finds nothing, goes round and returns to 9. Previous from 9 finds nothing before it, goes round from position 32 and lands on 19.

For text that is absent, take "tempo" on the same page, again with the cursor at the start. The letter "t" matches at position 5, in "the", and the document's search ignores case by default. With "te" neither attempt finds anything, so the label beside the buttons says "Not found" and the selection stays on that "t". Deleting back to "t" searches from position 5 again, succeeds and clears the label. An empty field counts as nothing to look for, so it shows no message and moves nothing.

The message could become wrong when the page changes underneath it. The browser's sourceChanged signal looks like the obvious moment to clear it, but a note is probably put into the browser as HTML without a new source, and that signal would miss it. The textChanged signal follows the content itself, so I connect it to the label's clear slot. Selecting a match does not alter the document, so a search never wipes its own message. The typed text stays in the field, and Next can look for the same word on the new page.

The controls sit in one child widget under the browser, hidden from the start. Hiding a single widget takes the field, the buttons and the label out of the layout together, so the browser keeps its full height until the reader asks for the search. I create that widget after the browser, and the Find button after Forward, so that Contents, Back and Forward keep their places at the front of the tab order.

For the keys I give the buttons shortcuts instead of creating separate QShortcut objects. Find, Find Next and Find Previous use the standard key sequences, so they follow the platform. A shortcut on a hidden button does not fire, which means Escape has no effect until the search is open, and no extra state has to be kept for that. Each shortcut has to be set after the button's text, because QAbstractButton::setText replaces the shortcut with the mnemonic in the text, or with none.

I do not make the Find button checkable. Toggling would mean that pressing the Find key a second time closes the search, whereas a reader who presses it again usually wants to type a new word. Clicking Find therefore always shows the bar, moves the focus to the field and selects its old text, so typing replaces it. Close hides the bar and hands the focus to the browser. The last match stays selected, so the reader keeps their place.

The header cannot change along with this, so the new widgets are locals captured by the lambdas and do not become members. That is enough here: they are all children of the window, they live as long as it does, and only the constructor's connections use them. Each of them gets an object name in the style of helpBack and helpForward, which lets a test find them. The public functions keep their signatures, so HelpDialog and WhatsThisPopup need no attention.

Some limits are worth accepting. QTextDocument searches one text block at a time, so a phrase that runs from one paragraph into the next is not found. Going round the end happens silently, and on a page with a single match Next simply selects that match again. Neither seems worth more controls in a help viewer. It still has to be checked that no other part of the program claims the Find key for the whole application, since that would make the shortcut ambiguous.

A test should pin down that helpFindBar is hidden at first, that clicking helpFind shows it, and that helpFindClose hides it again. On a page with two occurrences it should type into helpFindText and compare the browser's selection after typing, after Next, after a second Next and after Previous, which covers going round in both directions. It should also check that an absent word sets the text of helpFindMissing while the selection stays, and that showing another topic or a note empties that label.

@@ -1,5 +1,7 @@
 /*
- * Builds a top-level help window around a QTextBrowser with Contents, Back and Forward buttons.
+ * Builds a top-level help window around a QTextBrowser with Contents, Back, Forward and Find
+ * buttons. Find opens a bar under the page that searches the page's text as it is typed and steps
+ * between the matches; the bar is hidden until then.
  * The browser keeps its own history, and its backwardAvailable and forwardAvailable signals enable
  * the two history buttons, which start disabled. showTopic and showContents ask a fresh
  * HelpTopicStore for the current folder each time, load the page or an escaped note, then bring
@@ -13,11 +15,38 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match at or after the position, or the last one before it when searching
+// backward, and scrolls to it. Goes round the end of the page once. False, with the selection left
+// as it was, when the page does not hold the text.
+bool selectMatch(QTextBrowser *browser, const QString &text, int from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window even when it has a parent.
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent)
@@ -42,6 +71,11 @@
     m_forward->setObjectName(QStringLiteral("helpForward"));
     m_forward->setText(tr("&Forward"));
     m_forward->setEnabled(false);
+    auto *find = new QToolButton(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setText(tr("Find"));
+    // Shortcuts are set after the text, because setText replaces them.
+    find->setShortcut(QKeySequence::Find);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
@@ -51,20 +85,79 @@
     // Addresses outside the help pages go to the desktop's browser.
     m_browser->setOpenExternalLinks(true);
 
+    // The shortcuts of the bar's buttons work only while the bar is visible.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    auto *previous = new QToolButton(findBar);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setText(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QToolButton(findBar);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setText(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto *missing = new QLabel(findBar);
+    missing->setObjectName(QStringLiteral("helpFindMissing"));
+    auto *closeFind = new QToolButton(findBar);
+    closeFind->setObjectName(QStringLiteral("helpFindClose"));
+    closeFind->setText(tr("Close"));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *part : {static_cast<QWidget *>(findText), static_cast<QWidget *>(previous),
+                          static_cast<QWidget *>(next), static_cast<QWidget *>(missing),
+                          static_cast<QWidget *>(closeFind)})
+        findRow->addWidget(part);
+    findBar->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     connect(m_contents, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+
+    const auto search = [this, findText, missing](int from, QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, from, direction);
+        missing->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [this, search] {
+        search(m_browser->textCursor().selectionEnd(), QTextDocument::FindFlags());
+    };
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QToolButton::clicked, this, [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    // Typing searches from the start of the match, so a longer word can stay on it.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindFlags());
+    });
+    // "Not found" holds only for the page that was searched.
+    connect(m_browser, &QTextBrowser::textChanged, missing, &QLabel::clear);
+    connect(find, &QToolButton::clicked, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(closeFind, &QToolButton::clicked, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
 
     // Runs after the browser exists, because setFolder sets the browser's search paths.
     setFolder(folder);
